The rules for binding a group are written out twice, once for render passes and once for compute passes, with the same three refusals and the same message texts. The two draw calls likewise each carry their own copy of the test for a missing pipeline. If one copy is corrected and the other is forgotten, the two kinds of pass, or the two draws, begin to disagree about what is valid. Please have each of these rules stated once. Callers should notice no difference: the same calls are refused, with the same messages and in the same order.

RenderPass::set_bind_group and ComputePass::set_bind_group make the same three checks in the same order. They refuse a group when no pipeline is set, then a missing group, then an index or a group layout that the pipeline's layout does not list. The message texts are identical. Only the pipeline that is consulted differs: s.pipeline for a render pass and s.compute_pipeline for a compute pass. RenderPass::draw and RenderPass::draw_indexed repeat a smaller test in the same way, namely that a pipeline is set and that the state is still usable.

None of this is wrong today. The weakness is that a rule about how groups fit a layout belongs to the layer as a whole, yet it lives in two function bodies. A later change to that rule, or just to its wording, has to be made twice, and the compiler says nothing if one copy is missed. The draws have the same problem on a smaller scale.

I put the shared checks into two file-local functions in an unnamed namespace, next to the using declaration for level_size. Making them members of EncoderState would also work, but that means declaring them in the backend header for the sake of one source file. check_bind_group is a template over the pipeline type, because RenderPipelineImpl and ComputePipelineImpl are separate structs without a common base, although both have a layout member. Passing the layout instead of the pipeline would avoid the template, but then each caller would have to test its pipeline before reading the layout from it, and that test is part of what I want to share.

check_bind_group returns whether the group fits, and deliberately does not consult usable. The compute pass needs this distinction. After a group passes the checks, ComputePass::set_bind_group records its layout in compute_bound, and it does so before it asks whether the state is usable. If the shared function returned false merely because an earlier error exists, that bookkeeping would stop after the first error. So the function answers only the question of fit, and both callers keep their own usable test where it stands.

The draws have no bookkeeping, so can_draw may combine both questions. It calls fail when the pipeline is missing and then returns usable(). The result is false in that case, because fail leaves an error in the state and usable requires that there is none. That holds as well when an older error is already stored, since fail keeps the first one. The test for a null state_ stays in each draw, ahead of the dereference, so a draw on an ended pass still returns without an error.

Take a pipeline whose layout lists two groups and a call that binds a valid group at index 2. Under the present lines index >= groups.size() is true, groups[2] is never read, and the stored detail is "bind group 2 does not fit the pipeline's layout". Under the new lines the same comparison runs inside check_bind_group with the same short-circuit, stores the same text, and the caller returns. With index 1 and a matching layout, the present lines fall through to the rest of the function, and the new ones do too because the result is true.

For the draws, take draw(3) in a render pass where no pipeline is set. Today it fails with "draw without a pipeline" and returns before the recorder is reached. With can_draw the same text is stored under the same "render pass of" label, usable() gives false, and the recorder is again not called. Once a pipeline is set and no error is stored, draw(3) and draw_indexed(6) reach the recorder with their arguments as before.

A test should pin the refusals for both kinds of pass: a group before the pipeline, an empty BindGroup, an index past the layout, and a group made for another layout. Each should give the same detail text whether it comes from a render pass or a compute pass. A call with neither a pipeline nor a group should still report the missing pipeline, which fixes the order. For the draws, both calls without a pipeline should give the same error from finish.

@@ -27,6 +27,35 @@
 }  // namespace detail
 
 using detail::level_size;
+
+namespace {
+
+// Whether the group may be bound at this index; if not, the reason is stored as an error. Render
+// and compute passes share it, each with its own current pipeline. An earlier error does not
+// count here, so that callers can go on with their bookkeeping.
+template <class Pipeline>
+bool check_bind_group(detail::EncoderState& s, const std::string& what, const std::shared_ptr<Pipeline>& pipeline,
+                      std::uint32_t index, const std::shared_ptr<detail::BindGroupImpl>& g) {
+    if (!pipeline) {
+        s.fail(what, "a bind group before the pipeline");
+    } else if (!g) {
+        s.fail(what, "no bind group");
+    } else if (const auto& groups = pipeline->layout->groups; index >= groups.size() || groups[index] != g->layout) {
+        s.fail(what, fmt::format("bind group {} does not fit the pipeline's layout", index));
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// Whether a draw may go to the recorder. A missing pipeline is stored as an error, after which the
+// state is no longer usable.
+bool can_draw(detail::EncoderState& s) {
+    if (!s.pipeline) s.fail(fmt::format("render pass of {}", detail::quoted(s.label)), "draw without a pipeline");
+    return s.usable();
+}
+
+}  // namespace
 
 CommandEncoder::CommandEncoder(std::unique_ptr<detail::EncoderState> s) : state_(std::move(s)) {}
 // Moving hands over the pointer and leaves the EncoderState at its heap address, so a pass that is
@@ -268,11 +297,7 @@
     detail::EncoderState& s = *state_;
     const auto& g = group.impl();
     const std::string what = fmt::format("render pass of {}", detail::quoted(s.label));
-    if (!s.pipeline) return s.fail(what, "a bind group before the pipeline");
-    if (!g) return s.fail(what, "no bind group");
-    const auto& groups = s.pipeline->layout->groups;
-    if (index >= groups.size() || groups[index] != g->layout)
-        return s.fail(what, fmt::format("bind group {} does not fit the pipeline's layout", index));
+    if (!check_bind_group(s, what, s.pipeline, index, g)) return;
     if (!s.usable()) return;
     // The flag tells the recorder which kind of pipeline the group is for: false for render, true
     // for compute.
@@ -320,9 +345,7 @@
                       std::uint32_t first_instance) {
     if (!state_) return;
     detail::EncoderState& s = *state_;
-    if (!s.pipeline)
-        return s.fail(fmt::format("render pass of {}", detail::quoted(s.label)), "draw without a pipeline");
-    if (!s.usable()) return;
+    if (!can_draw(s)) return;
     s.recorder->draw(vertices, instances, first_vertex, first_instance);
 }
 
@@ -331,9 +354,7 @@
                               std::int32_t base_vertex, std::uint32_t first_instance) {
     if (!state_) return;
     detail::EncoderState& s = *state_;
-    if (!s.pipeline)
-        return s.fail(fmt::format("render pass of {}", detail::quoted(s.label)), "draw without a pipeline");
-    if (!s.usable()) return;
+    if (!can_draw(s)) return;
     s.recorder->draw_indexed(indices, instances, first_index, base_vertex, first_instance);
 }
 
@@ -373,11 +394,7 @@
     detail::EncoderState& s = *state_;
     const auto& g = group.impl();
     const std::string what = fmt::format("compute pass of {}", detail::quoted(s.label));
-    if (!s.compute_pipeline) return s.fail(what, "a bind group before the pipeline");
-    if (!g) return s.fail(what, "no bind group");
-    const auto& groups = s.compute_pipeline->layout->groups;
-    if (index >= groups.size() || groups[index] != g->layout)
-        return s.fail(what, fmt::format("bind group {} does not fit the pipeline's layout", index));
+    if (!check_bind_group(s, what, s.compute_pipeline, index, g)) return;
     // Groups may be bound in any order. Binding index 2 first grows the list to 3 and leaves 0 and
     // 1 empty, which dispatch_workgroups then finds missing.
     if (s.compute_bound.size() <= index) s.compute_bound.resize(index + 1);
